The headless runner can be limited only by a number of frames. Whoever wants a soak run of fifteen minutes has to multiply minutes by the frame rate by hand, and redo the sum whenever `--fps` changes. Please add a `--duration` option that takes a whole number of seconds, minutes or hours, such as `90`, `90s`, `15m` or `2h`, and runs that much time's worth of frames at the chosen rate, wherever `--fps` stands. If `--frames` and `--duration` are both given, the later one counts. Malformed, negative or absurdly long values are refused like other bad arguments, and the usage text mentions the option.

`parseArguments` knows three options, `--frames`, `--fps` and `--scene`, and the only one that bounds a run is `--frames`. A length of time therefore has to be converted to frames outside the program. At the default of 60 frames a second, fifteen minutes is `--frames 54000`. If the same command line later gets `--fps 30`, that count silently becomes thirty minutes. The program already has the rate, so it should do the multiplication itself.

The `Options` struct has a scene, a frame count where -1 means until stopped, and a rate that defaults to 60. It has no field for a time limit, and I don't want to change the header for this. I don't need to either, because the file comment says frames follow a fixed timetable, one frame time apart. A duration is then just the rate times the number of seconds, and it can go straight into `options.frames`. The alternative is a wall-clock deadline in `run`, which would need a new field and would make the number of frames depend on the machine's speed. A frame count keeps the run repeatable. The price is that a machine that cannot hold the rate will probably take longer than the stated time, which I accept for a soak run.

The multiplication cannot happen at the moment `--duration` is read, because `--fps` may come after it. With `--duration 10s --fps 30`, multiplying at once would use 60 and give 600 frames instead of 300. So I keep the seconds in a local variable that starts at -1, and set `options.frames` only after the loop, when the rate is final. Both orders of those two options then give 300. If any argument is bad, the function returns false before reaching that point, so a duration never alters `options.frames` on a failed parse.

Giving both `--frames` and `--duration` needs a rule. A repeated `--frames` today simply overwrites the earlier value, so I follow that: the later of the two limits wins. For this, the `--frames` branch has to reset the remembered seconds to -1. Otherwise `--duration 10s --frames 5` would end with 600 frames, because the conversion after the loop would overwrite the 5. Rejecting the pair would also be defensible, but it would be the only combination of options that the parser refuses.

For the value I accept a whole number with an optional final `s`, `m` or `h`, and a bare number means seconds. The helper strips the unit letter and passes the rest to `parseNumber`, which already insists that the whole text is consumed. That makes `1.5h`, `10x` and a lone `m` fail without special handling. Negative counts are refused as they are for `--frames`, and zero is allowed for the same reason: `--duration 0` gives the same `options.frames` as `--frames 0`.

Large values need care, since a signed overflow here would be undefined behaviour. The `--fps` check already caps the rate at 1000, so I give that number a name and use it in both places. A duration is accepted only if its seconds, multiplied by that highest rate, fit in a `long long`. The product after the loop is then safe for any rate that `--fps` accepts, and the default of 60 is well below the cap.

Today `--duration 15m` reaches the last branch, and the call returns false with the message "unknown or incomplete argument '--duration'" followed by the usage. With the option in place, the same input gives 900 seconds and `options.frames` of 54000, and the call returns true. `--duration 15q` still takes the last branch, because a failed value check falls through, so the message names the option as it does for the others. The only text that changes is the usage part, which now shows `--duration` as an alternative to `--frames`.

Tests should pin down each unit, both orders of `--duration` and `--fps`, both orders of `--duration` and `--frames`, and the refusal of a missing value, a fraction, a negative number and a count such as `9223372036854775807h`. The comment on `parseArguments` in the header names only the three older options, so it should gain the new one when that header is next touched.

@@ -2,12 +2,14 @@
  * Frames run against a steady clock on a fixed timetable: each one moves the next due time on by
  * one frame, and the loop sleeps until then. parseArguments fills the Options that run uses, and
  * its limits on the frame rate keep the division in run valid. A scene that does not load ends the
- * run before the first frame.
+ * run before the first frame. A --duration becomes a frame count once the whole command line is
+ * read, so run itself only counts frames.
  */
 #include "platform/sdl/HeadlessRunner.h"
 
 #include <chrono>
 #include <charconv>
+#include <limits>
 #include <thread>
 
 #include "platform/engine/Engine.h"
@@ -23,9 +25,30 @@
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end;
 }
+
+constexpr long long kMaxFramesPerSecond = 1000;
+
+// A whole number of seconds, minutes or hours: "90" or "90s", "15m", "2h". False for anything else,
+// and for a time whose frames at the highest rate would not fit a long long.
+bool parseDuration(const std::string& text, long long& seconds) {
+    std::string digits = text;
+    long long unit = 1;
+    if (!text.empty()) {
+        const char last = text.back();
+        if (last == 'm') unit = 60;
+        if (last == 'h') unit = 60 * 60;
+        if (last == 's' || last == 'm' || last == 'h') digits.pop_back();
+    }
+    long long count = 0;
+    if (!parseNumber(digits, count) || count < 0) return false;
+    if (count > std::numeric_limits<long long>::max() / (unit * kMaxFramesPerSecond)) return false;
+    seconds = count * unit;
+    return true;
+}
 }  // namespace
 
 bool HeadlessRunner::parseArguments(const std::vector<std::string>& arguments, Options& options, std::string& error) {
+    long long seconds = -1;  // -1: no --duration in force
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
         const bool hasValue = i + 1 < arguments.size();
@@ -34,18 +57,27 @@
         // option.
         if (a == "--frames" && hasValue && parseNumber(arguments[i + 1], number) && number >= 0) {
             options.frames = number;
+            // The later of --frames and --duration counts.
+            seconds = -1;
             ++i;
-        } else if (a == "--fps" && hasValue && parseNumber(arguments[i + 1], number) && number > 0 && number <= 1000) {
+        } else if (a == "--duration" && hasValue && parseDuration(arguments[i + 1], number)) {
+            seconds = number;
+            ++i;
+        } else if (a == "--fps" && hasValue && parseNumber(arguments[i + 1], number) && number > 0 &&
+                   number <= kMaxFramesPerSecond) {
             options.framesPerSecond = static_cast<int>(number);
             ++i;
         } else if (a == "--scene" && hasValue && !arguments[i + 1].empty()) {
             options.scene = arguments[i + 1];
             ++i;
         } else {
-            error = "unknown or incomplete argument '" + a + "'; usage: tallowmir [--frames N] [--scene NAME] [--fps N]";
+            error = "unknown or incomplete argument '" + a +
+                    "'; usage: tallowmir [--frames N | --duration N[s|m|h]] [--scene NAME] [--fps N]";
             return false;
         }
     }
+    // Only now is the rate final, as --fps may come after --duration.
+    if (seconds >= 0) options.frames = seconds * options.framesPerSecond;
     return true;
 }
 
